The more-bonus and more-scatter boosts are meant to run the same code, but starting, ending, restoring and counting down are each written out separately for the two symbols. Only the repair of stored values at scene start is shared. A fix to one boost's rules can therefore easily miss the other. Please give both boosts one common implementation of these steps, so that a rule such as "remember the symbol's own frequency only on the first take" is stated once. Players should notice no difference, and the machine's existing operations must stay callable and overridable as they are today.

The machine has two symbol boosts that differ only in which data they touch: the bonus symbol with `isMoreBonus`, `moreBonusTimer`, `tempBonusFrequency` and `bonusTimerObject`, and the scatter symbol with the four matching scatter fields. Even so, `SetMoreBonus` and `SetMoreScatter` are the same function with the names swapped. The same is true of `ReSetMoreBonus` and `ReSetMoreScatter`, and of the two halves of `CountDownBoosts`.

The intention to share is already in the code. `SymbolBoost` bundles references to one boost's running flag, timer, remembered frequency, symbol index and timer object. Today `RestoreBoosts` is where it gets used, inside a local lambda called `repair`, and even there the showing of the timer objects and the raising of the frequencies are spelled out per symbol around the lambda. So the description of a boost exists, but the lifecycle does not go through it.

The duplication matters because these steps carry rules that are easy to lose. The clearest is in `SetMoreBonus`: the symbol's frequency is remembered only when the boost is not yet running, because remembering during a boost would store the boosted value as the symbol's own. The comment explaining this sits on the bonus side only. Someone adjusting the scatter side sees the same condition with no explanation, and could drop it or change it without touching the other.

I considered a smaller step, which is to move only the countdown into a shared function and leave the rest. That would leave the remembering rule in two places, and it is the one I most want stated once. I also considered new member functions on the machine, but the class declaration would have to change for that, while file-local functions taking an `OlvarSlots&` can do the same work here. The file already has that style in `OfferNeedsConnection`.

The one thing a file-local function should not do is decide which machine operation to call by testing the symbol. `SetBonusFrequency`, `SetScatterFrequency`, `ReSetMoreBonus` and `ReSetMoreScatter` are virtual, and the present code calls them from the start, restore and countdown paths. I therefore put two pointers to member functions into `SymbolBoost`, `raise` and `end`. A call through a pointer to a virtual member still dispatches virtually, so an override is honoured exactly as with a direct call.

`BonusBoost` and `ScatterBoost` then become the two places that say which fields belong together. Each takes the machine and the profile and returns a `SymbolBoost` made of references, so writing to `running` or `timer` writes straight into the profile. The value lives only for the duration of a call, which means no reference to the profile is kept across frames. The members check `userData` before dereferencing it, as they do now.

`StartBoost` keeps the order of `SetMoreBonus`: remember the frequency if the boost is not running, raise it, set the flag, show the timer object, set the timer and display it. Suppose the bonus symbol's own frequency has the value 4 and the boost is taken twice. Under the present lines the first take stores 4 in `tempBonusFrequency`, and the second finds `isMoreBonus` true and leaves the 4 alone while the timer goes back to `kSymbolBoostSeconds`. Under the new lines `running` is that same flag, so the result is identical for this symbol and for the scatter.

The draw table needs some care. `drawTable_` is rebuilt after a frequency changes, and it is probably not accessible from outside the class. So `SetSymbolFrequency` and `EndBoost` report whether a frequency was written, and the member functions rebuild the table when they did. Today a symbol table too short for the index leads to no rebuild, and a remembered value that `IsFrequency` rejects does the same on ending. The returned bool preserves both cases.

One order does shift in the ending. At present the table is rebuilt before the running flag is cleared and the timer object hidden, and afterwards it is rebuilt just after them. Both happen within the same call to `ReSetMoreBonus` or `ReSetMoreScatter`, and hiding a countdown label should have no reason to read the draw table, so I accept this instead of passing a callback into `EndBoost`.

`SetBonusFrequency` and `SetScatterFrequency` have a quirk I want to keep: they work without a profile, passing -1 to `BoostedFrequency`. A `SymbolBoost` cannot be built without a `UserData`, so these two do not go through it. They compute the boosted frequency from the profile or from -1 as before and hand it to `SetSymbolFrequency`. Forcing them through the struct would have meant an early return, which is a change of behaviour nobody asked for.

Restoring is where the present code is most spread out. It shows or hides both timer objects, repairs both boosts, then raises both frequencies. `RestoreBoost` does all of this for one boost, so the bonus is completely finished before the scatter begins. Each step touches only its own symbol and its own timer, and the draw table is rebuilt on every raise, so after the second boost it reflects both. Without a profile both timer objects must still be hidden, and I keep that as an explicit branch in `RestoreBoosts`.

Take a damaged store as an example: the more-scatter boost is marked as running with a timer that is not a number. Today `repair` turns the timer into 0, displays it, and the scatter frequency is then raised. On a following frame of 0.016 seconds the timer becomes -0.016, `!(timer > 0)` holds, and `ReSetMoreScatter` runs. `RestoreBoost` and `CountDownBoost` produce the same 0, the same -0.016 and the same ending. I keep the negated comparison as it is, because it also ends a boost whose timer is not a number, where a plain `timer <= 0` would not.

The public operations keep their names and signatures. The screenshot tool calls `SetMoreBonus` and `SetMoreScatter` directly, the machine's setup calls `RestoreBoosts` and `CountDownBoosts`, and the boost tests call `setDisplayedTimer`, which I leave alone. No stored field changes its meaning either, so a boost saved before this work restores in the same way.

Tests should run every case for both symbols, since equality between them is the whole point. They should check that taking a boost twice and letting it run out gives the symbol its own frequency back, that an invalid remembered frequency is replaced by the scene's when a running boost is restored, and that a countdown crossing zero clears the flag and hides the timer object. One more case should run both boosts at once and let only one expire, to confirm that `BonusBoost` and `ScatterBoost` do not mix up their fields. That is the mistake this shape makes possible, and a single check catches it.

@@ -44,7 +44,30 @@
     int& remembered;
     size_t symbol;
     Ref<GameObject>& timerObject;
+    // the machine's operations that raise the symbol's frequency and that end the boost
+    void (OlvarSlots::*raise)();
+    void (OlvarSlots::*end)();
 };
+
+SymbolBoost BonusBoost(OlvarSlots& m, UserData& p) {
+    return {p.isMoreBonus,
+            p.moreBonusTimer,
+            p.tempBonusFrequency,
+            size_t(kBonusSymbolIndex),
+            m.bonusTimerObject,
+            &OlvarSlots::SetBonusFrequency,
+            &OlvarSlots::ReSetMoreBonus};
+}
+
+SymbolBoost ScatterBoost(OlvarSlots& m, UserData& p) {
+    return {p.isMoreScatter,
+            p.moreScatterTimer,
+            p.tempScatterFrequency,
+            size_t(kScatterSymbolIndex),
+            m.scatterTimerObject,
+            &OlvarSlots::SetScatterFrequency,
+            &OlvarSlots::ReSetMoreScatter};
+}
 
 }  // namespace
 
@@ -101,64 +124,85 @@
 // The symbol boosts
 // ---------------------------------------------------------------------------------------------
 
-void OlvarSlots::SetMoreBonus() {
-    if (!userData) return;
-    UserData& p = *userData;
+// Gives a symbol of the machine's table a frequency; false when the table has no such symbol.
+static bool SetSymbolFrequency(OlvarSlots& m, size_t symbol, Frequency frequency) {
+    if (symbol >= m.iconInfo.size()) return false;
+    m.iconInfo[symbol].frequency = frequency;
+    return true;
+}
+
+// Keeps the frequency the symbol has now, to be given back when the boost ends.
+static void RememberFrequency(const OlvarSlots& m, const SymbolBoost& b) {
+    if (b.symbol < m.iconInfo.size()) b.remembered = int(m.iconInfo[b.symbol].frequency);
+}
+
+static void StartBoost(OlvarSlots& m, const SymbolBoost& b) {
     // Taken again while it runs, the symbol's own frequency is already remembered; remembering
     // now would keep the boosted one for good.
-    if (!p.isMoreBonus && size_t(kBonusSymbolIndex) < iconInfo.size()) p.tempBonusFrequency = int(iconInfo[size_t(kBonusSymbolIndex)].frequency);
-    SetBonusFrequency();
-    p.isMoreBonus = true;
-    Show(bonusTimerObject, true);
-    p.moreBonusTimer = kSymbolBoostSeconds;
-    setDisplayedTimer(bonusTimerObject.Get(), p.moreBonusTimer);
+    if (!b.running) RememberFrequency(m, b);
+    (m.*b.raise)();
+    b.running = true;
+    Show(b.timerObject, true);
+    b.timer = kSymbolBoostSeconds;
+    m.setDisplayedTimer(b.timerObject.Get(), b.timer);
+}
+
+// True when the symbol got its own frequency back, so the draw table has to follow.
+static bool EndBoost(OlvarSlots& m, const SymbolBoost& b) {
+    const bool restored = IsFrequency(b.remembered) && SetSymbolFrequency(m, b.symbol, Frequency(b.remembered));
+    b.running = false;
+    Show(b.timerObject, false);
+    return restored;
+}
+
+// The symbol table came fresh with the scene, so it holds the symbols' own frequencies.
+// A remembered one the store damaged is replaced by the scene's, and a stored countdown
+// that is not a number or longer than a boost ever runs is cut back, so a boost can
+// neither stay on for good nor leave a symbol boosted when it ends.
+static void RestoreBoost(OlvarSlots& m, const SymbolBoost& b) {
+    Show(b.timerObject, b.running);
+    if (!b.running) return;
+    if (!IsFrequency(b.remembered)) RememberFrequency(m, b);
+    b.timer = std::isfinite(b.timer) ? std::clamp(b.timer, 0.0f, kSymbolBoostSeconds) : 0.0f;
+    m.setDisplayedTimer(b.timerObject.Get(), b.timer);
+    (m.*b.raise)();
+}
+
+static void CountDownBoost(OlvarSlots& m, const SymbolBoost& b, float deltaTime) {
+    if (!b.running) return;
+    b.timer -= deltaTime;
+    m.setDisplayedTimer(b.timerObject.Get(), b.timer);
+    // a timer that is not a number ends the boost too
+    if (!(b.timer > 0)) (m.*b.end)();
+}
+
+void OlvarSlots::SetMoreBonus() {
+    if (userData) StartBoost(*this, BonusBoost(*this, *userData));
 }
 
 void OlvarSlots::SetBonusFrequency() {
-    if (size_t(kBonusSymbolIndex) >= iconInfo.size()) return;
-    iconInfo[size_t(kBonusSymbolIndex)].frequency = BoostedFrequency(userData ? userData->tempBonusFrequency : -1);
+    const Frequency boosted = BoostedFrequency(userData ? userData->tempBonusFrequency : -1);
     // the next strips are drawn with it
-    drawTable_ = DrawTable::FromIcons(iconInfo);
+    if (SetSymbolFrequency(*this, size_t(kBonusSymbolIndex), boosted)) drawTable_ = DrawTable::FromIcons(iconInfo);
 }
 
 void OlvarSlots::ReSetMoreBonus() {
     if (!userData) return;
-    UserData& p = *userData;
-    if (size_t(kBonusSymbolIndex) < iconInfo.size() && IsFrequency(p.tempBonusFrequency)) {
-        iconInfo[size_t(kBonusSymbolIndex)].frequency = Frequency(p.tempBonusFrequency);
-        drawTable_ = DrawTable::FromIcons(iconInfo);
-    }
-    p.isMoreBonus = false;
-    Show(bonusTimerObject, false);
+    if (EndBoost(*this, BonusBoost(*this, *userData))) drawTable_ = DrawTable::FromIcons(iconInfo);
 }
 
 void OlvarSlots::SetMoreScatter() {
-    if (!userData) return;
-    UserData& p = *userData;
-    if (!p.isMoreScatter && size_t(kScatterSymbolIndex) < iconInfo.size())
-        p.tempScatterFrequency = int(iconInfo[size_t(kScatterSymbolIndex)].frequency);
-    SetScatterFrequency();
-    p.isMoreScatter = true;
-    Show(scatterTimerObject, true);
-    p.moreScatterTimer = kSymbolBoostSeconds;
-    setDisplayedTimer(scatterTimerObject.Get(), p.moreScatterTimer);
+    if (userData) StartBoost(*this, ScatterBoost(*this, *userData));
 }
 
 void OlvarSlots::SetScatterFrequency() {
-    if (size_t(kScatterSymbolIndex) >= iconInfo.size()) return;
-    iconInfo[size_t(kScatterSymbolIndex)].frequency = BoostedFrequency(userData ? userData->tempScatterFrequency : -1);
-    drawTable_ = DrawTable::FromIcons(iconInfo);
+    const Frequency boosted = BoostedFrequency(userData ? userData->tempScatterFrequency : -1);
+    if (SetSymbolFrequency(*this, size_t(kScatterSymbolIndex), boosted)) drawTable_ = DrawTable::FromIcons(iconInfo);
 }
 
 void OlvarSlots::ReSetMoreScatter() {
     if (!userData) return;
-    UserData& p = *userData;
-    if (size_t(kScatterSymbolIndex) < iconInfo.size() && IsFrequency(p.tempScatterFrequency)) {
-        iconInfo[size_t(kScatterSymbolIndex)].frequency = Frequency(p.tempScatterFrequency);
-        drawTable_ = DrawTable::FromIcons(iconInfo);
-    }
-    p.isMoreScatter = false;
-    Show(scatterTimerObject, false);
+    if (EndBoost(*this, ScatterBoost(*this, *userData))) drawTable_ = DrawTable::FromIcons(iconInfo);
 }
 
 void OlvarSlots::setDisplayedTimer(GameObject* object, float timer) {
@@ -170,43 +214,20 @@
 }
 
 void OlvarSlots::RestoreBoosts() {
-    UserData* p = userData.Get();
-    const bool moreBonus = p && p->isMoreBonus;
-    const bool moreScatter = p && p->isMoreScatter;
-    Show(bonusTimerObject, moreBonus);
-    Show(scatterTimerObject, moreScatter);
-    if (!p) return;
-
-    // The symbol table came fresh with the scene, so it holds the symbols' own frequencies.
-    // A remembered one the store damaged is replaced by the scene's, and a stored countdown
-    // that is not a number or longer than a boost ever runs is cut back, so a boost can
-    // neither stay on for good nor leave a symbol boosted when it ends.
-    auto repair = [&](SymbolBoost b) {
-        if (!b.running) return;
-        if (!IsFrequency(b.remembered) && b.symbol < iconInfo.size()) b.remembered = int(iconInfo[b.symbol].frequency);
-        b.timer = std::isfinite(b.timer) ? std::clamp(b.timer, 0.0f, kSymbolBoostSeconds) : 0.0f;
-        setDisplayedTimer(b.timerObject.Get(), b.timer);
-    };
-    repair({p->isMoreBonus, p->moreBonusTimer, p->tempBonusFrequency, size_t(kBonusSymbolIndex), bonusTimerObject});
-    repair({p->isMoreScatter, p->moreScatterTimer, p->tempScatterFrequency, size_t(kScatterSymbolIndex), scatterTimerObject});
-
-    if (p->isMoreBonus) SetBonusFrequency();
-    if (p->isMoreScatter) SetScatterFrequency();
+    if (!userData) {
+        // without a profile no boost runs
+        Show(bonusTimerObject, false);
+        Show(scatterTimerObject, false);
+        return;
+    }
+    RestoreBoost(*this, BonusBoost(*this, *userData));
+    RestoreBoost(*this, ScatterBoost(*this, *userData));
 }
 
 void OlvarSlots::CountDownBoosts(float deltaTime) {
     if (!userData) return;
-    UserData& p = *userData;
-    if (p.isMoreBonus) {
-        p.moreBonusTimer -= deltaTime;
-        setDisplayedTimer(bonusTimerObject.Get(), p.moreBonusTimer);
-        if (!(p.moreBonusTimer > 0)) ReSetMoreBonus();
-    }
-    if (p.isMoreScatter) {
-        p.moreScatterTimer -= deltaTime;
-        setDisplayedTimer(scatterTimerObject.Get(), p.moreScatterTimer);
-        if (!(p.moreScatterTimer > 0)) ReSetMoreScatter();
-    }
+    CountDownBoost(*this, BonusBoost(*this, *userData), deltaTime);
+    CountDownBoost(*this, ScatterBoost(*this, *userData), deltaTime);
 }
 
 // ---------------------------------------------------------------------------------------------
